Once a page in the print preview is larger than the window, the only ways to get about it are the scroll bars and the zoom box. Choosing a new factor does not keep the spot being read in place. I want to use the mouse on the page itself: dragging with the left button should pull an enlarged page along, with a hand cursor showing when that is possible. Ctrl with the wheel should zoom through the zoom box's fixed factors instead of scrolling, holding the spot under the mouse where the window's edges allow. The plain wheel must keep scrolling.

The preview puts a TPreviewPage into a QScrollArea with setWidget and setWidgetResizable(false), so the view keeps its own size and the scroll area moves it. Nothing around that setup gives the mouse any meaning on the page. The view knows its scale through PxPerMm and its grey border through kDesk, but it offers no way to ask which spot of the page lies under a given pixel. That missing conversion is the root of the zoom half of the problem.

Zooming from the box changes the pixel size of the view, while the scroll bars hold pixel offsets. Suppose the screen has 96 dpi, the zoom is 1, the view sits at the viewport's origin and the reader looks at position (300, 400). That spot lies 288 pixels right of and 388 pixels below the paper's corner, because kDesk is 12. At factor 1.5 the same spot is at 12 + 432 = 444 and 12 + 582 = 594. With the scroll bars still at zero, what the reader was looking at has moved by 144 pixels to the right and 194 pixels down.

With the new behaviour, Ctrl and one wheel notch at that position go from 1.0 to 1.5, and the scroll bars then move by exactly (144, 194). The spot is back under the mouse. This is why the position is converted to millimetres before the zoom and back to pixels after it: the millimetre value does not depend on the scale, and kDesk, which does not grow with the zoom, is taken off and added again correctly. Multiplying the scroll values by the zoom ratio would be simpler, but it would scale the desk border too and drift a little at every step.

The conversions belong in TPreviewPage, next to PxPerMm, since that class owns both the scale and the border. I call them ToPage and FromPage. They are plain linear functions, so a position on the desk beside the paper gives a point outside the page and comes back just as well. No special case is needed for a mouse that is not on the paper.

The factors to step through are already in kZooms. I prefer walking that table to multiplying by some constant, because every result is then a factor the zoom box can show, and the box and the page cannot disagree. The walk takes the first Factor entry above the shown zoom when zooming in and the last one below it when zooming out. This relies on the Factor entries standing in rising order, which they do, and the table's comment has to say so from now on.

The starting point is EffectiveZoom and not the last chosen factor, since the preview may be following the window. If page width currently works out at 0.98, one notch in gives 1.0 and one notch out gives 0.75. At 2.0 there is no larger entry, so a further notch in changes nothing. The same applies when a wide window makes page width come out above 2.0: the step returns the shown zoom, and I return before calling SetZoom, so the fit mode is not silently replaced by a fixed factor.

For the mouse itself, I could override the event handlers of TPreviewPage. The view covers only the page and its desk, though, and on a window larger than that the rest of the viewport would behave differently from the page. The mouse position would also be relative to a widget that moves during a drag. I therefore use an event filter on the scroll area's viewport. The view leaves mouse and wheel events unhandled, so Qt passes them up to the viewport, and one place handles both areas in coordinates that stay still.

The filter is a small QObject class, TPageMouse, in the anonymous namespace, owned by the scroll area. It needs no signals of its own, so it carries no Q_OBJECT macro. It receives the zoom step as a std::function, which keeps it free of any knowledge of the preview. The zoom step works only through CurrentPage, EffectiveZoom and SetZoom, which TReportPreview already declares as public, so the class declaration stays as it is.

A drag starts on a left press only when at least one scroll bar has a range. Each move scrolls by the distance since the previous move, measured in global coordinates. The alternative is to remember the scroll values at the press and compute from there, which would keep the page glued to the mouse even after pulling past an edge. It would also jump if the page or the zoom changed while the button is down, because the remembered values would belong to another size. The incremental form has no such stale state, and at an edge the scroll bars clamp the value by themselves.

Two details of the drag are easy to miss. The second press of a quick double press arrives as MouseButtonDblClick, so it has to start a drag as well, or every such press would feel dead. A release can also get lost, for example when another window takes over. A move that reports no left button therefore ends the drag instead of continuing to pull the page.

The cursor has to tell whether a drag will do anything. It is an open hand while a scroll bar has a range, a closed hand during the drag and the ordinary cursor otherwise. Since the range depends on zoom, window size and page size, I tie the cursor to rangeChanged of both scroll bars instead of setting it wherever one of those changes. The view sets no cursor of its own, so it inherits the viewport's.

On the wheel, the plain case must go on to the scroll area untouched, so the filter returns false without Ctrl. With Ctrl it takes the event, which QScrollArea would otherwise use for scrolling as well. Touchpads and fine wheels report fractions of a notch, so the angle is summed up to DefaultDeltasPerStep, which is 120, and the remainder is kept: three events of 40 make one step, where dividing each on its own would give none. Zooming asks for the page again, which may paint it, so this call goes through RunHandler, as the project lets no exception cross Qt code.

Holding the spot has natural limits. If the page is narrower than the viewport there is no horizontal range, and the page stays centred whatever the mouse points at. Near the page's edge the clamped scroll bar wins over the mouse position. When a zoom step makes a scroll bar appear for the first time, Qt probably settles the final range slightly later, so the far edge may be off by about a scroll bar's width. I accept that, because waiting for the event loop would make the page visibly jump.

Tests should send a Ctrl wheel event of 120 to the viewport of pageScroll, not to the page view, because Qt does not pass a synthesized wheel event on to the parent. They should check that the zoom goes from 1.0 to 1.5 and that the position under the mouse maps to the same page point within a pixel. Three events of 40 should equal one of 120, and a notch in at 2.0 should leave the zoom alone. For the drag, a move of 50 pixels upwards on a page with enough range should raise the vertical scroll bar by 50. An event without Ctrl should leave EffectiveZoom unchanged.

@@ -5,7 +5,7 @@
  * number, zoom, new pages, a find hit) goes through Refresh, which fetches the page, sizes and
  * marks the view and enables the buttons. current_ is the shown page index, or -1 when there are
  * no pages. hitPage_ and hitText_ hold the last find hit, which is marked only while its page is
- * shown.
+ * shown. TPageMouse lets the mouse drag an enlarged page and zoom with Ctrl and the wheel.
  */
 #include "output/report/preview.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +24,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <optional>
 
 #include "frame/ownfiles.h"
@@ -59,6 +62,11 @@
   }
   // Pixels per millimetre from the screen's logical dpi: 96 dpi at zoom 1 gives about 3.78.
   double PxPerMm() const { return zoom_ * logicalDpiX() / 25.4; }
+  // The point of the page, in millimetres from the paper's corner, at a position of this widget;
+  // a position on the desk gives a point outside the paper.
+  QPointF ToPage(const QPointF& pos) const { return (pos - QPointF(kDesk, kDesk)) / PxPerMm(); }
+  // The position in this widget of a point of the page; the inverse of ToPage.
+  QPointF FromPage(const QPointF& mm) const { return mm * PxPerMm() + QPointF(kDesk, kDesk); }
   static constexpr int kDesk = 12;
   // Marks a rectangle of the page (tenths of a millimetre); an empty one marks nothing.
   void SetMark(const QRectF& mark) {
@@ -122,7 +130,7 @@
   double factor;
 };
 // The zoom box's entries in this order; ZoomChosen and SetZoom match the box index against this
-// table.
+// table. SteppedFactor walks the Factor entries, so these stand in rising order.
 const ZoomChoice kZooms[] = {
     {"页宽", TReportPreview::ZoomMode::FitWidth, 1},
     {"整页", TReportPreview::ZoomMode::FitPage, 1},
@@ -131,6 +139,144 @@
     {"100%", TReportPreview::ZoomMode::Factor, 1.0},
     {"150%", TReportPreview::ZoomMode::Factor, 1.5},
     {"200%", TReportPreview::ZoomMode::Factor, 2.0},
+};
+
+// The factor of kZooms that lies steps entries above the shown zoom (below it for negative steps),
+// stopping at the table's ends. Example: from 0.98 one step in gives 1.0, one step out 0.75. With
+// no entry in that direction the shown zoom comes back.
+double SteppedFactor(double shown, int steps) {
+  const bool in = steps > 0;
+  for (int i = 0; i < qAbs(steps); ++i) {
+    double next = shown;
+    for (const auto& z : kZooms) {
+      if (z.mode != TReportPreview::ZoomMode::Factor) continue;
+      // Zooming in takes the first larger factor, zooming out the last smaller one.
+      if (in && z.factor > shown) {
+        next = z.factor;
+        break;
+      }
+      if (!in && z.factor < shown) next = z.factor;
+    }
+    if (next == shown) break;
+    shown = next;
+  }
+  return shown;
+}
+
+// Moves both scroll bars by a distance in pixels; they clamp at their ends.
+void ScrollBy(QScrollArea* scroll, const QPoint& by) {
+  QScrollBar* h = scroll->horizontalScrollBar();
+  QScrollBar* v = scroll->verticalScrollBar();
+  h->setValue(h->value() + by.x());
+  v->setValue(v->value() + by.y());
+}
+
+// Zooms by steps and scrolls so that the spot of the page at `at` (a position in the viewport)
+// stays there as far as the scroll bars reach.
+void ZoomAt(TReportPreview* preview, TPreviewPage* view, QScrollArea* scroll, int steps,
+            const QPointF& at) {
+  if (preview->CurrentPage() < 0) return;
+  const double shown = preview->EffectiveZoom();
+  const double factor = SteppedFactor(shown, steps);
+  // At the end of the table a fit mode stays a fit mode.
+  if (factor == shown) return;
+  const QPointF spot = view->ToPage(at - QPointF(view->pos()));
+  preview->SetZoom(TReportPreview::ZoomMode::Factor, factor);
+  const QPointF now = QPointF(view->pos()) + view->FromPage(spot);
+  ScrollBy(scroll, (now - at).toPoint());
+}
+
+// The mouse on the page: a drag with the left button pulls the page along, Ctrl with the wheel
+// zooms. It filters the events of the scroll area's viewport; the page view leaves its mouse
+// events unhandled, so they arrive there too.
+class TPageMouse : public QObject {
+ public:
+  // Takes the wheel's steps (positive: zoom in) and the mouse's position in the viewport.
+  using ZoomStep = std::function<void(int steps, const QPointF& at)>;
+  TPageMouse(QScrollArea* scroll, ZoomStep zoomStep)
+      : QObject(scroll), scroll_(scroll), zoomStep_(std::move(zoomStep)) {
+    scroll_->viewport()->installEventFilter(this);
+    // The ranges tell whether there is anything to drag, so the cursor follows them.
+    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+      Wire(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    bool taken = false;
+    switch (e->type()) {
+      case QEvent::Wheel: taken = Wheel(static_cast<QWheelEvent*>(e)); break;
+      // The second press of a double click starts a drag like any other.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: taken = Press(static_cast<QMouseEvent*>(e)); break;
+      case QEvent::MouseMove: taken = Move(static_cast<QMouseEvent*>(e)); break;
+      case QEvent::MouseButtonRelease: taken = Release(static_cast<QMouseEvent*>(e)); break;
+      default: break;
+    }
+    if (!taken) return QObject::eventFilter(watched, e);
+    e->accept();
+    return true;
+  }
+
+ private:
+  bool CanMove() const {
+    return scroll_->horizontalScrollBar()->maximum() > 0 ||
+           scroll_->verticalScrollBar()->maximum() > 0;
+  }
+  void ShowCursor() {
+    if (dragging_)
+      scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanMove())
+      scroll_->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      scroll_->viewport()->unsetCursor();
+  }
+  void SetDragging(bool dragging) {
+    dragging_ = dragging;
+    ShowCursor();
+  }
+  bool Press(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !CanMove()) return false;
+    last_ = e->globalPosition().toPoint();
+    SetDragging(true);
+    return true;
+  }
+  bool Move(QMouseEvent* e) {
+    if (!dragging_) return false;
+    // The release may have gone elsewhere; without the button the drag is over.
+    if (!(e->buttons() & Qt::LeftButton)) {
+      SetDragging(false);
+      return false;
+    }
+    // Going from move to move stays right when the page or the zoom changes during the drag.
+    const QPoint pos = e->globalPosition().toPoint();
+    ScrollBy(scroll_, last_ - pos);
+    last_ = pos;
+    return true;
+  }
+  bool Release(QMouseEvent* e) {
+    if (!dragging_ || e->button() != Qt::LeftButton) return false;
+    SetDragging(false);
+    return true;
+  }
+  bool Wheel(QWheelEvent* e) {
+    // Without Ctrl the scroll area scrolls as usual.
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a step, which are summed up to whole ones.
+    wheelRest_ += e->angleDelta().y();
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) RunHandler([&] { zoomStep_(steps, e->position()); });
+    return true;
+  }
+
+  QScrollArea* scroll_;
+  ZoomStep zoomStep_;
+  bool dragging_ = false;
+  QPoint last_;  // the mouse at the drag's last event, in screen coordinates
+  int wheelRest_ = 0;
 };
 }  // namespace
 
@@ -200,6 +346,10 @@
   view_ = new TPreviewPage(scroll_);
   scroll_->setWidget(view_);
   scroll_->setWidgetResizable(false);
+  // Owned by the scroll area.
+  new TPageMouse(scroll_, [this](int steps, const QPointF& at) {
+    ZoomAt(this, view_, scroll_, steps, at);
+  });
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("status"));
